Storing one cache entry larger than the whole cache limit throws away every older entry before the new one goes too, leaving the cache empty. An entry that can never fit should be dropped itself, under each name it has, without costing entries that do fit.

`Trim` sorts the entries by `used` and unlinks from the oldest until `total` is at most `limit_`. This works while each entry could fit. When a file alone exceeds `limit_`, no amount of dropping other entries makes room for it, yet it is usually the newest and so comes last. With a limit of 100 MiB, entries B (30 MiB, oldest) and A (40 MiB), and a new C of 150 MiB, `total` is 220. The present loop drops B, leaving 190, then A, leaving 150, and then C, so nothing remains.

Aliases add a second problem. `size` is the file size divided by `st_nlink`, so if C is alone but has two names, each counts 75 MiB. Once the first name is unlinked, `total` is 75 and the loop stops, although the other name still holds all 150 MiB on disk. The next `Trim` would then count that name at its full 150 MiB and could sacrifice other entries for it.

I let each `Entry` record whether its whole file is larger than `limit_`, using `st_size` rather than the divided `size`. Such entries sort first, and the loop does not stop at one even when `total` already fits. In the first example C goes first, `total` becomes 70, and A and B stay. In the second, both names go. Refusing the entry when it is recorded is the other option, but that would probably turn a step that succeeds today into one with a cache error, and it would not help with large files left from a time when the limit was higher.

A file of exactly `limit_` bytes still fits and keeps its place in the age order, as do all smaller ones. If the unlink of an oversized file fails, `total` stays high and older entries are still dropped, as now. A test should store two small entries and then one above the limit, and check that only the large one is gone. A second test should record an oversized entry with an alias and check that neither name remains.

@@ -657,6 +657,7 @@
     std::string path;
     int64_t used;
     uint64_t size;
+    bool too_big;  // its file alone takes more than the limit
   };
   std::vector<Entry> all;
   uint64_t total = 0;
@@ -668,14 +669,20 @@
     if (stat(path.c_str(), &st) != 0) continue;
     // A file with two names (an alias) takes its room once.
     const uint64_t size = static_cast<uint64_t>(st.st_size) / std::max<nlink_t>(st.st_nlink, 1);
-    all.push_back(
-        {path, static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec, size});
+    const bool too_big = static_cast<uint64_t>(st.st_size) > limit_;  // however many its names
+    const int64_t used = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    all.push_back({path, used, size, too_big});
     total += size;
   }
   closedir(dir);
-  std::sort(all.begin(), all.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
+  // The oldest used go first, but before any of them an entry that can
+  // never fit, under each of its names: dropping others makes no room for it.
+  std::sort(all.begin(), all.end(), [](const Entry& a, const Entry& b) {
+    if (a.too_big != b.too_big) return a.too_big;
+    return a.used < b.used;
+  });
   for (const Entry& e : all) {
-    if (total <= limit_) break;
+    if (total <= limit_ && !e.too_big) break;
     if (unlink(e.path.c_str()) == 0) total -= e.size;
   }
 }
